The card transition tests do not pin down how large the opened card gets. A card that grows by far more than a fifth, or comes back at a fixed size instead of shrinking into its place, would still pass. Nor does any test go back with "‹ Tilbake" while the card is still opening, although a customer can change their mind that early. Please cover both on the stepped clock: the card's size in the frames of opening and of returning, and a back tap early and late in the opening. Keep the existing checks.

The tests judge the transition by frames taken from the window, and the first test prepares the page of the card in front for that. It covers the page in white and puts two magenta marks on it, a square near the top and a strip near the foot. It then samples one point in each mark. The comment beside the strip's point says what that point can tell: once the card has grown by more than a few hundredths, the strip has moved below it and white shows there.

So the strip's point answers a yes-or-no question, and its answer is the same for any larger growth. A card at 1.05 times its size and a card at 1.5 times its size both leave white at that point. The square's point has the same limit, because it says whether the mark is there and not how wide it is. The header of `CardTransition` promises growth by a fifth and a return that shrinks the card from that size, and these two points cannot confirm either.

The second gap is about taps. One case covers a card tapped while the carousel comes back, and its comment describes the customer who taps during the return. The opposite case, going back during the opening, has no test here. The program promises it just as clearly: the coming screen stays live under the pictures and takes the taps, and a push or pop during a running transition first finishes that transition.

For the size I measure what the customer sees, which is the width of the square in each frame. The CSS makes it 120 pixels wide, so at rest it should measure 120, and at the full zoom of 1.2 it would measure 144. I could call `cellScale()` on a transition object instead, but that would only check the number the class computes. A wrong picture painted with the right number would pass, and the file is about what shows on screen.

The row through the square's middle suits this measurement. The square is 120 pixels high, and the row starts 60 pixels from its top and bottom edges. If the card grows about its centre, the square moves up by a few dozen pixels at most on a window of this height, while it also gets taller. The same row and the same starting point therefore stay inside the mark throughout, and I do not need to follow the card's position.

The mark fades together with its card, so a fixed colour threshold would make the square look narrower as it fades. `markWidth` avoids this by walking outwards from the sampled point for as long as a pixel leans to magenta more than half as strongly as that point does. With a lean of 255 at the point the limit is 127, and with a lean of 80 it is 40. Either way the edge is found halfway up the colour step.

When the card has nearly faded there is nothing useful left to measure. `squareWidths` therefore keeps a width only while the square's point leans to magenta by more than 60, and only while the transition is still running. This means the full 144 pixels probably never show during an opening, because the card reaches that size as it disappears. The test should not ask for 144, and it should say why.

What it can ask for is a range. The last measured width of the opening has to exceed 1.05 times the width at rest, and the widest has to stay within the width at rest times `CardTransition::ZOOM`, plus 2 pixels. With 120 at rest these bounds are 126 and 146. A card that stays at its size ends at 120 and fails the lower bound. A card heading for 1.5 times its size shows 162 pixels at seven tenths of its way and fails the upper one.

The return is the mirror image. The first measured width has to exceed 126, and the last has to be within 2 pixels of the width at rest. If the card came back at a fixed size, the first width would be 120 and the test would fail. The strip's and square's points alone would accept that return, because the square's middle is magenta either way.

Direction matters as well as the two ends. I compare neighbouring widths and fail when the opening steps back, or the return steps up, by more than 2 pixels. The tolerance covers smoothing at the two edges of a scaled picture, where each edge may fall one pixel to either side. A failure prints the whole series of widths, since a single wrong number would say little about an animation.

The new size test needs the same marks as the first test, so copying the script would leave two versions to keep in step. I move it into the fixture as `markPage`, which also works out the two sample points and waits until both marks show. The points become fixture members named `square` and `strip`, so the rest of the first test can go on using those names. The marks' styles, the 200 threshold and the 20-second wait stay as they are.

I keep the size checks in a test of their own instead of adding them to the first one. Measuring every frame of the return means more pictures of the window, and the carousel's pages load again as it shows. More elapsed time in the first test could bring that reload closer to its last frame. In the new test a frame counts only while the transition runs, so what the live page shows afterwards cannot disturb the measurement.

For going back early I tap 50 and 250 milliseconds into the opening, which lasts 350. The first is just after the detail screen has been put in place, and the second is well past the middle. Each time the test requires that the opening is still under way before the tap and that a return runs after it. At the end the carousel has to be the top screen, alone on the stack, with the same cell in front. The second round also shows that a card opens normally after an interrupted opening.

That test does not wait for the detail page, because the customer in this case leaves before it has loaded. It does wait for the carousel's three pages at the end, as the neighbouring test on taps does, so that no page is still loading when the window is taken down. The only new include is `<vector>` for the series of widths, and the comment at the top of the file has to mention the two new subjects.

@@ -1,7 +1,8 @@
 // The card transition as the customer sees it: a card opened from the carousel grows alone (the
 // carousel's picture behind it no longer holds it), going back shows the card that was opened, in
-// its place, for the whole return, and a card tapped while the carousel comes back opens. Frames
-// are taken from the window while the transition runs, on an animation clock that the test turns.
+// its place, for the whole return, shrinking to its size there. A card tapped while the carousel
+// comes back opens, and "‹ Tilbake" tapped while a card still opens goes back. Frames are taken
+// from the window while the transition runs, on an animation clock that the test turns.
 #include "DeckTestSupport.h"
 #include "SessionTestSupport.h"
 #include "WebEngineEnvironment.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace svk;
 using decktest::DeckWindow;
@@ -60,6 +62,19 @@
     return (colour.red() + colour.blue()) / 2 - colour.green();
 }
 
+// How many pixels wide the mark at `at` shows on that row: to each side as far as the colour leans
+// to magenta more than half as much as it does at `at` (a mark fades with its card).
+int markWidth(const QImage &frame, QPoint at)
+{
+    const int half = magenta(frame, at) / 2;
+    int left = at.x(), right = at.x();
+    while (left > 0 && magenta(frame, QPoint(left - 1, at.y())) > half)
+        --left;
+    while (right + 1 < frame.width() && magenta(frame, QPoint(right + 1, at.y())) > half)
+        ++right;
+    return right - left + 1;
+}
+
 class CardTransitionFrames : public decktest::CleanDeckTest {
 protected:
     void SetUp() override
@@ -80,6 +95,40 @@
     {
         QTest::mouseClick(deck->window.windowHandle(), Qt::LeftButton, {}, centreOf(widget));
     }
+    // Shows `page` in white with two magenta marks, a square near its top and a strip near its
+    // foot, and waits until both are on screen.
+    bool markPage(platform::web::WebView *page)
+    {
+        decktest::evaluate(page, QStringLiteral(R"(
+            for (const css of ['inset:0;background:#fff;z-index:9997',
+                               'left:40px;top:100px;width:120px;height:120px;background:#f0f;z-index:9998',
+                               'left:0;bottom:60px;width:120px;height:40px;background:#f0f;z-index:9998']) {
+                const mark = document.createElement('div');
+                mark.style.cssText = 'position:fixed;' + css;
+                document.body.appendChild(mark);
+            }
+            true)"));
+        const QPoint pageOrigin = page->mapTo(&deck->window, QPoint());
+        square = pageOrigin + QPoint(100, 160);
+        strip = pageOrigin + QPoint(60, page->height() - 100 + 3);
+        return QTest::qWaitFor([&] {
+            const QImage shown = frame();
+            return magenta(shown, square) > 200 && magenta(shown, strip) > 200;
+        }, 20000);
+    }
+    // Turns the clock to the transition's end and returns the square's width in each frame on the
+    // way that still shows it clearly.
+    std::vector<int> squareWidths(SteppedAnimations &clock, int limitMs = 3000) const
+    {
+        std::vector<int> widths;
+        for (int ms = 0; deck->navigation->isTransitioning() && ms < limitMs; ms += 10) {
+            clock.step(10);
+            const QImage shown = frame();
+            if (deck->navigation->isTransitioning() && magenta(shown, square) > 60)
+                widths.push_back(markWidth(shown, square));
+        }
+        return widths;
+    }
     // Turns the clock until no transition runs (at most `limitMs`).
     void finishTransition(SteppedAnimations &clock, int limitMs = 3000) const
     {
@@ -88,12 +137,18 @@
     }
 
     decktest::HookRecorder hooks;
+    // Points of the window in the marks of markPage(), the card at rest: the square's middle, and
+    // just inside the strip's top edge. The card grown by more than a few hundredths has moved the
+    // strip below the second point, and shows its white page there.
+    QPoint square;
+    QPoint strip;
 };
 
 } // namespace cardtransition
 
 using cardtransition::CardTransitionFrames;
 using cardtransition::magenta;
+using cardtransition::markWidth;
 
 TEST_F(CardTransitionFrames, TheOpenedCardGrowsAloneAndComesBackInItsPlace)
 {
@@ -102,26 +157,7 @@
     auto *opened = qobject_cast<CardCollectionWebViewCell *>(carousel->cellForItem(platform::IndexPath::forItem(1)));
     ASSERT_TRUE(opened);
     ASSERT_EQ(opened->card()->systemName(), QStringLiteral("velkommen"));
-    platform::web::WebView *page = opened->webView();
-    // The page in white with two magenta marks: a square near its top and a strip near its foot.
-    decktest::evaluate(page, QStringLiteral(R"(
-        for (const css of ['inset:0;background:#fff;z-index:9997',
-                           'left:40px;top:100px;width:120px;height:120px;background:#f0f;z-index:9998',
-                           'left:0;bottom:60px;width:120px;height:40px;background:#f0f;z-index:9998']) {
-            const mark = document.createElement('div');
-            mark.style.cssText = 'position:fixed;' + css;
-            document.body.appendChild(mark);
-        }
-        true)"));
-    const QPoint pageOrigin = page->mapTo(&deck->window, QPoint());
-    const QPoint square = pageOrigin + QPoint(100, 160);
-    // Just inside the strip's top edge: the card grown by more than a few hundredths has moved
-    // the strip below this point, and shows its white page here.
-    const QPoint strip = pageOrigin + QPoint(60, page->height() - 100 + 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QImage shown = frame();
-        return magenta(shown, square) > 200 && magenta(shown, strip) > 200;
-    }, 20000)) << "the marks are on screen";
+    ASSERT_TRUE(markPage(opened->webView())) << "the marks are on screen";
 
     cardtransition::SteppedAnimations clock;
     // Opening: a tap on the card. After its first frames the strip's place shows the grown card's
@@ -171,6 +207,70 @@
     EXPECT_EQ(opened->geometry().left(), int(CardCollectionViewController::PAGE_WIDTH_OFFSET / 2)) << "in front";
 }
 
+// The card's size, read off the square on its page: opening, it grows towards a fifth more than in
+// the carousel (and fades before it is quite there); going back, it shrinks to its size at rest.
+TEST_F(CardTransitionFrames, TheCardGrowsAsItOpensAndShrinksAsItComesBack)
+{
+    auto *card = qobject_cast<CardCollectionWebViewCell *>(
+        deck->carousel->cardCollectionView()->cellForItem(platform::IndexPath::forItem(1)));
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(markPage(card->webView())) << "the marks are on screen";
+    const int atRest = markWidth(frame(), square);
+    EXPECT_NEAR(atRest, 120, 1);
+    // By more than the smoothed edges of a scaled picture account for.
+    const auto shrinks = [](int before, int after) { return after < before - 2; };
+    const auto grows = [](int before, int after) { return after > before + 2; };
+
+    cardtransition::SteppedAnimations clock;
+    tap(card);
+    ASSERT_TRUE(deck->navigation->isTransitioning());
+    const std::vector<int> opening = squareWidths(clock);
+    ASSERT_FALSE(opening.empty());
+    EXPECT_TRUE(std::adjacent_find(opening.begin(), opening.end(), shrinks) == opening.end())
+        << ::testing::PrintToString(opening);
+    EXPECT_GT(opening.back(), atRest * 1.05) << "the card did not grow";
+    EXPECT_LE(*std::max_element(opening.begin(), opening.end()), atRest * CardTransition::ZOOM + 2);
+
+    CardViewController *detail = deck->topDetail();
+    ASSERT_TRUE(detail);
+    tap(detail->backButton());
+    ASSERT_TRUE(deck->navigation->isTransitioning());
+    const std::vector<int> returning = squareWidths(clock);
+    ASSERT_FALSE(returning.empty());
+    EXPECT_TRUE(std::adjacent_find(returning.begin(), returning.end(), grows) == returning.end())
+        << ::testing::PrintToString(returning);
+    EXPECT_GT(returning.front(), atRest * 1.05) << "the card came back at its size at rest";
+    EXPECT_NEAR(returning.back(), atRest, 2);
+}
+
+// The customer changes their mind: "‹ Tilbake" tapped while the card still grows goes back to the
+// carousel, with the card in its place, and the card opens again afterwards.
+TEST_F(CardTransitionFrames, GoingBackWhileTheCardStillOpensShowsTheCarousel)
+{
+    platform::CollectionView *carousel = deck->carousel->cardCollectionView();
+    QWidget *card = carousel->cellForItem(platform::IndexPath::forItem(1));
+    ASSERT_TRUE(card);
+    cardtransition::SteppedAnimations clock;
+    // Into the opening by this much of its 0.35 s.
+    for (const int into : {50, 250}) {
+        SCOPED_TRACE(into);
+        tap(card);
+        for (int ms = 0; ms < into; ms += 10)
+            clock.step(10);
+        ASSERT_TRUE(deck->navigation->isTransitioning()) << "the opening is still under way";
+        CardViewController *detail = deck->topDetail();
+        ASSERT_TRUE(detail);
+        tap(detail->backButton());
+        ASSERT_TRUE(deck->navigation->isTransitioning()) << "no return runs";
+        finishTransition(clock);
+        ASSERT_EQ(deck->navigation->topViewController(), deck->carousel) << "the tap was ignored";
+        EXPECT_EQ(deck->navigation->viewControllers().size(), 1u);
+        EXPECT_EQ(carousel->cellForItem(platform::IndexPath::forItem(1)), card);
+    }
+    for (int row : {0, 1, 2})
+        EXPECT_TRUE(deck->waitForCardPage(row)) << row;
+}
+
 // The customer taps the card in front as soon as the carousel shows again after "‹ Tilbake", while
 // its picture is still fading in over the return: the card opens, at the first tap.
 TEST_F(CardTransitionFrames, ACardTappedAsTheCarouselComesBackOpens)
